A watch with both a count and an interval does not end when its last line is printed: it first waits out one more interval. Scripts with a long interval are held up for nothing. It should exit right after the count's final pass, with the same output.

The count is tested only in the header of the `for` loop, while the check at the bottom of the body looks at `StopRequested()` and the duration. After the count's last pass, neither of these need be true, so control reaches `RestUntil(nextPass)` and rests until that pass's deadline. Only then does `pass < passes` fail and `RunWatch` return. The duration has no such delay, because it is compared with `nextStartMs` before the rest.

With a count of 3 and an interval of 10000 ms, passes start at about 0, 10000 and 20000 ms. Today the command returns at about 30000 ms, although its third line is printed soon after 20000 ms. With the count asked before the rest, the third pass gives `3 < 3`, which is false, so the loop breaks straight after that line. If a duration of 30 seconds is given with a count of 5 instead, the third pass still ends the watch in both versions, because `nextStartMs` is then about 30000 and the limit is `30 * 1000`.

I could add a count comparison to the bottom check and keep the one in the loop header, but then the same limit would be tested twice, once from 0 and once against the next pass. I prefer one question, asked once per pass before resting: does another pass follow? A small function, `passFollows`, answers it for both limits, where a negative value means that the limit is not given. The loop then counts passes from 1 and has no condition of its own. This means the first pass is always attempted, which is right as long as the count is at least 1. The option is probably read with that minimum, and I still have to confirm it.

Ctrl+C keeps its two checks: one before reading, which returns without printing a pass, and one after printing. The exit status stays `ExitDone` on these paths. A test should run a count of 1 with a long interval, expect one pass line, and require the command to return well before the interval is over. A second case with a count of 2 should show that the rest between the passes is still taken.

@@ -25,6 +25,15 @@
     return registers;
 }
 
+// Whether another pass follows the done ones, one that would start nextStartMs into the watch:
+// not beyond the count, nor at or after the end of the duration (negative: no such limit).
+bool passFollows(int64_t done, int64_t passes, int64_t nextStartMs, int64_t seconds)
+{
+    const bool countLeft = passes < 0 || done < passes;
+    const bool timeLeft = seconds < 0 || nextStartMs < seconds * 1000;
+    return countLeft && timeLeft;
+}
+
 } // namespace
 
 int RunWatch(BoardSession &board, const CommandArgs &args)
@@ -50,16 +59,16 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<uint32_t> words(registers.size());
-    for (int64_t pass = 0; passes < 0 || pass < passes; ++pass) {
+    for (int64_t pass = 1;; ++pass) {
         const QDeadlineTimer nextPass(intervalMs, Qt::PreciseTimer);
         const double stamp = double(clock.nsecsElapsed()) / 1e6;
         if (StopRequested())
             return ExitDone; // the pass is not complete: it is not printed
         words = board.readAll(registers);
         PrintOut(output.line(stamp, words));
-        // A pass that would start at or after the end of the duration is not started.
+        // Asked before the rest, so that the watch ends with its last line, not an interval later.
         const qint64 nextStartMs = clock.elapsed() + nextPass.remainingTime();
-        if (StopRequested() || (seconds >= 0 && nextStartMs >= seconds * 1000))
+        if (StopRequested() || !passFollows(pass, passes, nextStartMs, seconds))
             break;
         RestUntil(nextPass);
     }
